From veq, a script can only change a databank entry blindly. Set writes its value and RemoveEntry drops the key, whatever the entry holds by then. If another program changes the entry after the script has read it, that change is silently lost.

Please offer two conditional operations, SetIfEquals and RemoveEntryIfEquals. Each takes the value the caller expects, acts only if the entry still has it, and answers whether it did. No other veq or store writer may get in between the check and the write. An empty expected value should let SetIfEquals claim a free key.

The Set operation calls m.store().Set with its three texts and returns an empty Result, and RemoveEntry does the same with two texts. Neither looks at what the entry holds, and neither tells the caller anything. A script that wants to change a value it has read must therefore read in one operation and write in another, and nothing connects the two.

Take a databank whose entry is Door=open, and a script that read "open" and wants "shut". If another program writes Door=locked before the script's Set arrives, the present Set replaces "locked" with "shut" and reports nothing. With SetIfEquals and the expected value "open", the check finds "locked", the entry stays as it is and the operation answers false. If the entry still holds "open", it becomes "shut" and the answer is true.

The store already has the means to make this one step. Its WriteHold takes the write lock on a databank's file, and operations of the same store on that path then work on the held file without locking again. So I can take the hold, compare, and call the ordinary Set or RemoveEntry inside it. The lock goes when the hold is destroyed at the end of the lambda, including when a store call throws. A program that ignores the store's locks can still interfere, and no operation here can prevent that.

I considered giving Set an optional expected value, but an Operation has a fixed parameter list and Set declares an empty result, so existing callers would see a different shape. Two separate operations leave Set and RemoveEntry as they are. I place each one directly after its unconditional counterpart, and both declare "b", the code the operation table uses for a Boolean result.

The comparison has to use the same form of value that Query gives, which is trimmed. An expected " open " would otherwise never match. ValueOfLine already trims, but it also cuts at the first "=", so passing it "a=b" directly would give "b". Putting an "=" in front solves that: "=a=b" gives "a=b", and text made only of blanks gives an empty string. This keeps the trimming rule in the store and avoids a second version of it here.

An empty expected value needs a decision for each operation. Query gives an empty text when the key is missing, so for SetIfEquals it naturally means that the key is free. That must also work for two programs claiming a key in a databank that does not exist yet, and a missing file cannot be held. In that case I let WriteHold create the file, so the second claimant waits for the lock and then finds the first one's value. The cost is that an empty expected value together with an empty new value can leave an empty databank behind, which I accept. For RemoveEntryIfEquals an empty expected value leaves nothing to remove, so it answers false before it takes any lock.

When the expected value is not empty, a missing databank should not be created just to find out that it does not match. WriteHold then holds nothing and file() gives nullptr, so the shared check answers false at once. Without that test, a file that appears between the hold and the Query would be compared and changed without the lock. Because creation can now happen before the write, SetIfEquals also calls CheckEntry first. A key that contains "=" is then refused before any file is made, and it is refused whether or not the expected value matches.

Views are the other trap. While a view is open, the store answers each Query from the version that the view looked at first, and that version may be older than the lock. ForgetParsedCopy drops what the view saw, so when InView is true I call it after taking the hold and before the Query. Later reads in that view then see the newer version of this databank, which seems right for an operation that is about to write it. Outside a view the caches check the file's stamp, so nothing needs to be dropped there.

The expected value is a plain TextParameter, because nothing changes it. The new value stays a TextReference, as in Set, because the store may pad it when it writes in place and batch shows the changed text. After a mismatch the argument is left untouched. Both operations read the databank, the key and the expected value at the same three positions, so one helper can do the check for both.

Tests should pin down a match and a mismatch for each operation, with the file unchanged after a mismatch, and an expected value that contains "=" or has blanks around it. They should also claim a key twice in a missing databank, expecting true and then false, and confirm that a non-empty expected value creates no file. One case should open a view, read the entry, change the file from a second store and expect false. Any existing check of the complete list of operations probably has to be looked at too, since the list gains two names.

@@ -1,4 +1,6 @@
 // The databank store's operations and variables as veq offers them.
+#include <string>
+
 #include "databank/store.h"
 #include "veq/module_operations.h"
 #include "veq/modules.h"
@@ -10,10 +12,30 @@
 // module's name.
 constexpr char kModule[] = "databank store";
 
+// `text` without the blanks around it, the form in which Query gives a value. ValueOfLine cuts at
+// the first "=", so the one put in front keeps those of the text itself.
+std::string TrimmedValue(const std::string& text) {
+  return databank::Store::ValueOfLine("=" + text);
+}
+
+// Whether the entry still has the value the caller expects. Texts 0 to 2 of `a` are the databank,
+// the key and the expected value; `hold` is the caller's hold of the databank at `path`. False
+// when no file is held.
+bool HasExpectedValue(databank::Store& store,
+                      databank::Store::WriteHold& hold,
+                      const std::string& path, Arguments& a) {
+  if (hold.file() == nullptr) return false;
+  // An open view may have looked at the file before it was held; the Query must not answer from
+  // that older version.
+  if (store.InView()) store.ForgetParsedCopy(path);
+  return store.Query(a.Text(0), a.Text(1)) == TrimmedValue(a.Text(2));
+}
+
 }  // namespace
 
 // Registers the databank store's operations. Instance members are reached through the Modules of
-// each call; the static line and number helpers of databank::Store are called directly.
+// each call; the static line and number helpers of databank::Store are called directly. The
+// IfEquals operations combine several calls of the store under one write hold.
 void AddStoreOperations(OperationTable& table) {
   table.Add(Operation{kModule,
                       "ResolveDatabankPath",
@@ -69,6 +91,25 @@
         m.store().Set(a.Text(0), a.Text(1), a.Text(2));
         return {};
       }});
+  // Set, but only while the entry has the expected value; gives whether it did. An empty expected
+  // value stands for a missing entry; a missing databank is then created, so that it can be held.
+  table.Add(Operation{
+      kModule,
+      "SetIfEquals",
+      {TextParameter("databank"), TextParameter("key"),
+       TextParameter("expected"), TextReference("value")},
+      "b",
+      [](Modules& m, Arguments& a) -> Result {
+        databank::Store& store = m.store();
+        // Refused before the hold can create a file.
+        databank::Store::CheckEntry(a.Text(0), a.Text(1), a.Text(3));
+        const std::string path = store.ResolveDatabankPath(a.Text(0));
+        databank::Store::WriteHold hold(store, path,
+                                        TrimmedValue(a.Text(2)).empty());
+        if (!HasExpectedValue(store, hold, path, a)) return false;
+        store.Set(a.Text(0), a.Text(1), a.Text(3));
+        return true;
+      }});
   table.Add(Operation{kModule,
                       "RemoveEntry",
                       {TextParameter("databank"), TextParameter("key")},
@@ -77,6 +118,22 @@
                         m.store().RemoveEntry(a.Text(0), a.Text(1));
                         return {};
                       }});
+  // RemoveEntry under the same condition. With an empty expected value there is nothing to remove.
+  table.Add(Operation{
+      kModule,
+      "RemoveEntryIfEquals",
+      {TextParameter("databank"), TextParameter("key"),
+       TextParameter("expected")},
+      "b",
+      [](Modules& m, Arguments& a) -> Result {
+        if (TrimmedValue(a.Text(2)).empty()) return false;
+        databank::Store& store = m.store();
+        const std::string path = store.ResolveDatabankPath(a.Text(0));
+        databank::Store::WriteHold hold(store, path, false);
+        if (!HasExpectedValue(store, hold, path, a)) return false;
+        store.RemoveEntry(a.Text(0), a.Text(1));
+        return true;
+      }});
   // The only parameter is a TextReference, read as text 0 and handed to the store.
   table.Add(Operation{kModule,
                       "InvalidateCaches",
